The allocation watch used by the vorel tests has room for a fixed number of blocks. Once that many are live, further blocks go unrecorded, so a FreeCheck neither counts them nor notices non-zero bytes in them, and a test can pass on memory that was never scanned. Marks left by freed blocks also pile up over a long run and make lookups slower. The watch should keep recording however many blocks are live, as long as memory for its bookkeeping can be had, and should clear out those marks. This bookkeeping must not count towards FreeCheck or MallocFailure.

The table of live blocks is a static array of `kSlots` entries, which is 65,536. `record` probes from the home slot for one that is `kEmpty` or `kGone`, and if it goes all the way round without finding one it simply returns. The comment above it admits the result: the block stays unrecorded and its later free is not checked. Nothing tells the test that this has happened.

That is a poor way for a checking tool to fail. The tests compare `checked()` and `dirty()` with expected values, and an expectation such as zero dirty blocks is met just as well by a block that was never looked at. A lower bound on `checked()` does not help much either, because it can be satisfied by the blocks that did fit.

Take 70,000 blocks allocated into an empty table, with none freed in between. Today the first 65,536 are recorded and the last 4,464 are not. If all of them are freed inside a FreeCheck, `checked()` gives 65,536, and a non-zero byte in one of the last 4,464 blocks leaves `dirty()` at 0. The wanted results are 70,000 and 1.

There is a second, slower problem in the same table. `forget` turns a slot back into `kEmpty` only when the next slot is empty; otherwise it leaves `kGone`. `record` can reuse such a slot, but nothing else ever clears it. As the marks accumulate, searches have fewer `kEmpty` slots to stop at, and in the worst case looking up a block that was never recorded visits all 65,536 slots. Blocks that reach free without having come through the wrapped malloc are probably common enough for that to matter.

Raising `kSlots` would only move the limit and would enlarge the static array for every test binary, while the marks would still pile up. A standard container is also unattractive here: it allocates through operator new, and whether that ends up in the wrapped malloc depends on how the standard library is linked, so recording a block could re-enter the recording code. I prefer to keep the open addressing and the hidden addresses, and to let the table be replaced by a fresh one when it gets crowded.

I gather the state into a `Table`: the slots, the number of index bits, and counts of the live and the `kGone` slots. The first table remains a static array of 2^16 slots, and `g_table` is initialised from constants, so it is ready for mallocs made before any constructor runs. A binary with few blocks therefore never allocates a table at all.

`home` has to follow the size. Its shift by 48 leaves 16 bits, which suits only 65,536 slots; in a larger table every home slot would fall in the first 65,536 and the rest would be reached only by probing. Shifting by `64 - table.bits` leaves exactly as many bits as the table needs. For 16 bits that is still a shift by 48, so home slots in the first table are what they are today. The remainder by `kSlots` is no longer needed.

`record` checks the load before it inserts. Live and `kGone` slots both lengthen a search, so their sum is what I compare with three quarters of the table. When that point is reached, `rebuild` copies just the live entries, which drops the marks. If fewer than half of the slots are live, the new table has the same size, since marks were the main cause of the crowding; otherwise it has twice as many slots. Either way the new table starts at most half full, or close to it, so rebuilds stay rare compared with mallocs.

With the 70,000 blocks, the 49,153rd call finds 49,152 slots taken, all of them live, and moves to 131,072 slots. The next threshold is 98,304, so the rest fit without another rebuild and each block is recorded. With 20,000 live blocks and 29,152 `kGone` slots the sum is again 49,152, but 20,000 is below 32,768, so the table is rebuilt at 65,536 slots with no marks left.

The new table has to come from `__real_malloc`, and an outgrown one has to go back through `__real_free`. Then the watch never records its own memory, a FreeCheck does not see the old table being released, and a MallocFailure countdown is not used up by a rebuild. The static array must not be freed, so `rebuild` compares the pointer with `g_first` first. The entries are copied in their hidden form, so a table on the heap still does not keep a leaked block reachable for the leak checker.

If `__real_malloc` has no memory for a larger table, I keep the current one and try again at the next malloc. The remaining free slots are still usable, and a block is left unrecorded only if the table then fills completely. For that reason the searches in `insert` and `forget` keep their bound on the number of slots visited; without it, a lookup in a table with no `kEmpty` slot might never end. Stopping the test program instead would be harsher than needed for a machine that is already out of memory.

A test should allocate well over 65,536 blocks, zero all but one, free them inside a FreeCheck, and expect `checked()` to equal the number of blocks and `dirty()` to be 1. A second one should arm a MallocFailure with a count large enough to span a rebuild and confirm that exactly that many mallocs succeed before the null. A third could allocate and free in a shuffled order for many rounds with few live blocks, so that the rebuild at the same size runs too, and check that no block is lost. The existing expectations should hold as they are, because a block that is recorded today is still recorded with the same size.

@@ -1,9 +1,9 @@
 /*
  * Takes the place of malloc and free at link time and keeps a hash table of live blocks with their
- * sizes. The malloc side records what it hands out; the free side looks the block up and, while a
- * FreeCheck exists, scans its bytes before the real free. FreeCheck reports differences from the
- * totals at its construction, so scopes can nest. MallocFailure arms one shared countdown, which
- * the failure or the destructor disarms.
+ * sizes, replacing it by a larger one as it fills. The malloc side records what it hands out; the
+ * free side looks the block up and, while a FreeCheck exists, scans its bytes before the real free.
+ * FreeCheck reports differences from the totals at its construction, so scopes can nest.
+ * MallocFailure arms one shared countdown, which the failure or the destructor disarms.
  */
 #include "AllocationWatch.h"
 
@@ -17,7 +17,7 @@
 
 // Open addressing over hidden addresses: the table must not keep a leaked
 // block reachable for the leak checker.
-constexpr size_t kSlots = 1u << 16;
+constexpr unsigned kFirstBits = 16;
 constexpr uintptr_t kHide = static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull);
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kGone = 1;
@@ -27,26 +27,69 @@
     size_t size;
 };
 
-Slot g_slots[kSlots];
+struct Table {
+    Slot* slots;
+    unsigned bits;  // the table has 2^bits slots
+    size_t live;    // slots that hold a block
+    size_t gone;    // slots marked kGone
+
+    size_t count() const { return size_t{1} << bits; }
+};
+
+// The first table is static and ready before any constructor runs. Later ones come from
+// __real_malloc, so that they are not recorded and do not use up a MallocFailure countdown.
+Slot g_first[size_t{1} << kFirstBits];
+Table g_table{g_first, kFirstBits, 0, 0};
 int g_checking = 0;
 size_t g_checked = 0;
 size_t g_dirty = 0;
 int g_fail_after = -1;  // successful mallocs left before the failure; -1 none
 bool g_failed = false;
 
-// The shift leaves the top 16 bits of the 64-bit product, which is exactly the index range of
-// 65536 slots.
-size_t home(uintptr_t hidden) { return static_cast<size_t>((hidden * 0x9E3779B97F4A7C15ull) >> 48) % kSlots; }
+// The shift leaves the top table.bits bits of the 64-bit product, which is exactly the index range
+// of the table.
+size_t home(const Table& table, uintptr_t hidden) {
+    return static_cast<size_t>((hidden * 0x9E3779B97F4A7C15ull) >> (64 - table.bits));
+}
 
-// With every slot taken the block stays unrecorded, and its later free is not checked.
-void record(void* block, size_t size) {
-    uintptr_t hidden = reinterpret_cast<uintptr_t>(block) ^ kHide;
-    for (size_t i = home(hidden), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        if (g_slots[i].hidden == kEmpty || g_slots[i].hidden == kGone) {
-            g_slots[i] = Slot{hidden, size};
+// Stores the entry in the first slot from its home that holds no block. With every slot taken the
+// entry is dropped.
+void insert(Table& table, Slot entry) {
+    const size_t count = table.count();
+    for (size_t i = home(table, entry.hidden), n = 0; n < count; i = (i + 1) % count, ++n) {
+        Slot& slot = table.slots[i];
+        if (slot.hidden == kEmpty || slot.hidden == kGone) {
+            if (slot.hidden == kGone) --table.gone;
+            slot = entry;
+            ++table.live;
             return;
         }
     }
+}
+
+// Moves the live entries to a new table, leaving the kGone marks behind. The new table has the same
+// size if fewer than half of the slots are live, and twice the size otherwise. Without memory for
+// it the current table stays in use.
+void rebuild() {
+    const bool grow = g_table.live >= g_table.count() / 2;
+    Table next{nullptr, grow ? g_table.bits + 1 : g_table.bits, 0, 0};
+    next.slots = static_cast<Slot*>(__real_malloc(next.count() * sizeof(Slot)));
+    if (next.slots == nullptr) return;
+    for (size_t i = 0; i < next.count(); ++i) next.slots[i] = Slot{kEmpty, 0};
+    for (size_t i = 0; i < g_table.count(); ++i) {
+        const Slot& slot = g_table.slots[i];
+        if (slot.hidden != kEmpty && slot.hidden != kGone) insert(next, slot);
+    }
+    if (g_table.slots != g_first) __real_free(g_table.slots);
+    g_table = next;
+}
+
+// The block stays unrecorded, and its later free unchecked, only when the table is full and there
+// was no memory for another.
+void record(void* block, size_t size) {
+    // kGone slots lengthen a search as much as live ones, so both count towards the load.
+    if (g_table.live + g_table.gone >= g_table.count() / 4 * 3) rebuild();
+    insert(g_table, Slot{reinterpret_cast<uintptr_t>(block) ^ kHide, size});
 }
 
 // Removes the block's entry; false when it was not recorded.
@@ -54,11 +97,16 @@
     uintptr_t hidden = reinterpret_cast<uintptr_t>(block) ^ kHide;
     // The search passes over kGone slots and stops at kEmpty; stopping at kGone would lose blocks
     // stored further along.
-    for (size_t i = home(hidden), n = 0; n < kSlots && g_slots[i].hidden != kEmpty; i = (i + 1) % kSlots, ++n) {
-        if (g_slots[i].hidden == hidden) {
-            *size = g_slots[i].size;
+    const size_t count = g_table.count();
+    for (size_t i = home(g_table, hidden), n = 0; n < count && g_table.slots[i].hidden != kEmpty;
+         i = (i + 1) % count, ++n) {
+        Slot& slot = g_table.slots[i];
+        if (slot.hidden == hidden) {
+            *size = slot.size;
             // No probe chain runs through a slot followed by an empty one.
-            g_slots[i].hidden = g_slots[(i + 1) % kSlots].hidden == kEmpty ? kEmpty : kGone;
+            slot.hidden = g_table.slots[(i + 1) % count].hidden == kEmpty ? kEmpty : kGone;
+            if (slot.hidden == kGone) ++g_table.gone;
+            --g_table.live;
             return true;
         }
     }
